writeWav produces a correct file only on a little-endian host, because it writes the header numbers and the samples in the machine's own byte order. Make the WAV output identical on big-endian hosts too, since the asset tools promise the same sounds on every machine.

In writeWav, the helpers u32 and u16 pass the address of an integer straight to std::fwrite, and the sample loop does the same with the int16_t that pcm returns. The bytes therefore reach the file in the order in which the host stores them. WAV is little-endian, so this works only on a little-endian host, as the comment above the helpers admits. On a big-endian host nothing fails: the file is written in full, but its sizes and samples are byte-swapped. That conflicts with the stated aim of the asset tools that every sound is the same on every machine.

I could check the host's order and swap only when it is big-endian, but that leaves a branch that hardly any build would exercise. Taking the bytes out with shifts gives the low byte first on any host, so a single code path serves both. u16 does the split, and u32 calls it for the low half and then for the high half, which means u16 has to be defined first. The sample loop can then go through u16 as well, so the byte order is decided in one place.

Take a sound with two samples, where dataBytes is 4. A big-endian host now writes that size as 00 00 00 04, which a WAV reader takes as 67108864. With the shifts it is 04 00 00 00 on every host. A sample that pcm turns into 16384 is now written there as 40 00 and read back as 64, whereas it should be 00 40.

Negative samples need a conversion to uint16_t before the split. That conversion is modulo 65536, so -32767 becomes 0x8001 and is written as 01 80, which is its two's complement form. The text tags such as "RIFF" and "data" are plain characters and have no byte order. On a little-endian host the output stays the same byte for byte, so the writeWav call in synth.cpp is unaffected. A test should compare the exact bytes of a short sound that includes a negative sample.

@@ -32,10 +32,15 @@
 void writeWav(const Sound& s, const std::string& path) {
   FILE* f = openOut(path);
   uint32_t dataBytes = uint32_t(s.data.size() * 2);
-  // Both helpers write the machine's own byte order, and WAV is little-endian, so the code relies
-  // on a little-endian host.
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  // WAV is little-endian, so both helpers write the low byte first, whatever the host's own order.
+  auto u16 = [&](uint16_t v) {
+    const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
+    std::fwrite(bytes, 1, sizeof bytes, f);
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(uint16_t(v));
+    u16(uint16_t(v >> 16));
+  };
   std::fwrite("RIFF", 1, 4, f);
   // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36.
@@ -50,10 +55,8 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
-  for (float v : s.data) {
-    int16_t x = pcm(v);
-    std::fwrite(&x, 2, 1, f);
-  }
+  // The cast wraps negative samples to their two's complement bits, which is how WAV stores them.
+  for (float v : s.data) u16(uint16_t(pcm(v)));
   std::fclose(f);
 }
 
